The content mount tests run almost all their package checks on encrypted packages, although FPakWriter also produces unencrypted ones. A fault that affects only unencrypted packages could therefore get through. Please run the existing checks on both forms for these topics: listing and content matching the loose folder, precedence over a folder in either mount order, a package without files, and refusal of invalid paths. A truncated unencrypted package should also be refused, and an unencrypted package should return real file text when it shares a table with an encrypted one. Please keep the existing checks.

FPakWriter::WriteToFile takes a key pointer and writes an unencrypted package when that pointer is null. Both forms are meant to be mounted through the same MountPackage call and to serve content in the same way. The tests, however, reach the unencrypted form in very few places, because a call such as Pack(Folder, "Game.pak") leaves the key argument at its default, and that default is Key.

SameAssetsFromFolderAndFromPackage shows this most clearly. It builds FromPackage from Pack(Folder, "Game.pak") and compares the listing and every file with the loose folder. That is the strongest content check here, and it says nothing about a package without encryption. PackageWinsOverFolder, EmptyPackageMountsAnEmptyRoot and PathsThatLeaveTheRootAreRefused have the same limit, since each builds its package with the default key.

KeyComesFromTheRegisteredCallback does mount a plain package under /Plain/, but the only file it reads through that mount is Empty.txt. A zero-length file cannot reveal a wrong payload offset. If the unencrypted path read its content from the wrong position, a read of zero bytes would still give the expected result. I want at least one read of real text from that root while an encrypted package is mounted in the same table.

The two forms probably share most of their code once the payload is available, but I don't want the tests to depend on that. The contract in the mount table's header makes no distinction for precedence, listing or path validity, so the same expectations should hold for both. That lets me reuse the existing assertions without inventing new behaviour to check.

I describe the two forms in one small table, PackageForms. Each entry has a name for the failure trace, the key to pack with, and the number of key requests that one mount should cause. The encrypted entry has Key and 1, and the unencrypted entry has nullptr and 0. A test then loops over the table and runs its existing body once per entry.

Copying each test into an unencrypted variant would also work, but the two copies would drift apart the first time somebody sharpened only one of them. Turning the whole fixture into a parameterised gtest suite is the other obvious option. It would run tests twice that have nothing to do with the form, such as those that only mount folders. It would also change the test names. The file already loops over cases under SCOPED_TRACE, so a loop fits its style and still names the failing form.

Packing goes through a new fixture helper, PackAs, which passes the form's key to the existing Pack and uses the form's name as the file name. The two results are encrypted.pak and unencrypted.pak in the scratch folder, so the second never replaces the first. Pack itself stays as it is, because other tests choose their own file names and keys.

The key request count matters in the comparison test. Without it, a mistake in the table or the helper could make both passes use encrypted packages, and the test would still be green. I reset GKeyRequests to 0 just before each mount and compare it afterwards with the form's value. The encrypted pass must therefore see 1 and the unencrypted pass 0, which shows that two different forms were really opened.

Take /Game/Materials/M_Grid.json in that test. Under the present lines it is loaded once from the folder and three times from the encrypted Game.pak, and the text must be {"Class":"Material"}. Under the new lines the same text must also come out of unencrypted.pak. For /Game/Materials/M_Missing.json, the expected message currently ends with the path of Game.pak. It will end with the path of whichever package the pass has mounted, so the error is checked for both forms too.

The folder side of that test needs no repetition. I mount the folder once, check its listing once, and build a fresh FromPackage inside the loop. A fresh table is necessary because both packages are for /Game/, and a root that already has a package refuses a second one. The same reasoning applies to the empty package test, where the tables move inside the loop and the folder is mounted again for each form.

For precedence, the form loop goes around the existing loop over mount order, which gives four combinations instead of two. Each combination still expects "packed" for M_Grid.json, a refusal for the loose L_Start.json, and a listing with just the packed file. The folder of packed files is written once, before the loops, because it does not depend on the form.

The path test has a folder case as well as the package case, so a loop over the forms alone would lose it. I collect the sources in a vector whose first element is an empty path that stands for the folder, followed by one package per form. bPackage then follows from whether the path is empty, and the mounting line and every refusal check below it work unchanged. The trace prints "folder" or the package's file name.

Among the refusals, truncation is the case that applies naturally to both forms. The existing comment says that a missing tail is detected by comparing sizes before any decryption, so an unencrypted package cut by ten bytes should give an error that starts with the package path and the same "truncated (" reason. I add it as another row of Cases. It therefore also runs with and without a mounted folder and gets the existing checks that no package mount is left behind.

These additions pin down behaviour that the headers already promise, so nothing outside the tests should have to change. The one thing I rely on without a direct check is that the unencrypted header announces its length just as the encrypted one does. The generic wording of the truncation error in the FPakFile header supports that. If one form ever diverges, the trace will name it, which is most of what someone needs to start looking.

@@ -36,6 +36,23 @@
 	++GKeyRequests;
 	std::memcpy(OutKey, GKeyToHandOut, 32);
 }
+
+// One of the two forms FPakWriter gives a package. Apart from the key, both must behave alike once
+// they are mounted, so tests of that behaviour loop over PackageForms.
+struct FPackageForm
+{
+	// Shown in failure traces and used as the package's file name.
+	const char* Name;
+	// What the package is packed with; null leaves it unencrypted.
+	const uint8* PackKey;
+	// How often mounting one such package asks the callback for the key.
+	int32 KeyRequests;
+};
+
+constexpr FPackageForm PackageForms[] = {
+	{"encrypted", Key, 1},
+	{"unencrypted", nullptr, 0},
+};
 
 // A content folder and packages of it; the key callback hands out Key unless a test says otherwise.
 class ContentMounts : public testing::Test
@@ -77,6 +94,13 @@
 		return Path;
 	}
 
+	// Packs a folder in the given form. The file is named after the form, so the packages of both
+	// forms can lie side by side in Scratch.
+	std::filesystem::path PackAs(const std::filesystem::path& From, const FPackageForm& Form)
+	{
+		return Pack(From, std::string(Form.Name) + ".pak", Form.PackKey);
+	}
+
 	// Folds both outcomes into one string: the file's text, or the error wrapped behind a fixed
 	// prefix. Tests check for that prefix, so no fixture file may start with it.
 	static std::string Load(const FContentMounts& Mounts, const FString& VirtualPath)
@@ -112,16 +136,13 @@
 };
 }
 
-// Mounts the same content once as a folder and once as a package, in two separate tables, and
-// expects the same listing and the same bytes from both.
+// Mounts the same content once as a folder and once as a package of each form, every mount in a
+// table of its own, and expects the same listing and the same bytes from all of them.
 TEST_F(ContentMounts, SameAssetsFromFolderAndFromPackage)
 {
 	FContentMounts FromFolder;
-	FContentMounts FromPackage;
 	FString Error;
 	ASSERT_TRUE(FromFolder.MountFolder(TEXT("/Game/"), Str(Folder), Error)) << Utf8(Error);
-	ASSERT_TRUE(FromPackage.MountPackage(Str(Pack(Folder, "Game.pak")), Error)) << Utf8(Error);
-	EXPECT_TRUE(FromPackage.HasPackage(TEXT("/Game/")));
 	EXPECT_FALSE(FromFolder.HasPackage(TEXT("/Game/")));
 
 	// Code point order: MI_Grid_Custom comes before M_Grid because 'I' (0x49) is less than '_'
@@ -129,23 +150,36 @@
 	const std::vector<std::string> Expected = {
 		"/Game/Empty.txt", "/Game/Levels/Sub/L_Start.json", "/Game/Materials/MI_Grid_Custom.json", "/Game/Materials/M_Grid.json"};
 	EXPECT_EQ(List(FromFolder, TEXT("/Game/")), Expected);
-	// Asks with "/Game" where the line above uses "/Game/", so the listing also shows that the
-	// root is normalised on lookup.
-	EXPECT_EQ(List(FromPackage, TEXT("/Game")), Expected);
-	for (const std::string& Path : Expected)
-	{
-		SCOPED_TRACE(Path);
-		EXPECT_EQ(Load(FromFolder, FString(Path)), Load(FromPackage, FString(Path)));
-		// Equality alone would also hold if both sides failed with the same message, so an error
-		// result is ruled out separately.
-		EXPECT_EQ(Load(FromPackage, FString(Path)).rfind("<error", 0), std::string::npos);
-	}
-	EXPECT_EQ(Load(FromPackage, TEXT("/Game/Materials/M_Grid.json")), R"({"Class":"Material"})");
-
-	// A missing file is an error from either source, naming where it was looked for.
+	for (const FPackageForm& Form : PackageForms)
+	{
+		SCOPED_TRACE(Form.Name);
+		const std::filesystem::path Package = PackAs(Folder, Form);
+		FContentMounts FromPackage;
+		GKeyRequests = 0;
+		ASSERT_TRUE(FromPackage.MountPackage(Str(Package), Error)) << Utf8(Error);
+		// Shows that the two passes really open packages of different forms.
+		EXPECT_EQ(GKeyRequests, Form.KeyRequests);
+		EXPECT_TRUE(FromPackage.HasPackage(TEXT("/Game/")));
+
+		// Asks with "/Game" where the folder is asked with "/Game/", so the listing also shows
+		// that the root is normalised on lookup.
+		EXPECT_EQ(List(FromPackage, TEXT("/Game")), Expected);
+		for (const std::string& Path : Expected)
+		{
+			SCOPED_TRACE(Path);
+			EXPECT_EQ(Load(FromFolder, FString(Path)), Load(FromPackage, FString(Path)));
+			// Equality alone would also hold if both sides failed with the same message, so an
+			// error result is ruled out separately.
+			EXPECT_EQ(Load(FromPackage, FString(Path)).rfind("<error", 0), std::string::npos);
+		}
+		EXPECT_EQ(Load(FromPackage, TEXT("/Game/Materials/M_Grid.json")), R"({"Class":"Material"})");
+		// A missing file is an error that names the package it was looked for in.
+		EXPECT_THAT(Load(FromPackage, TEXT("/Game/Materials/M_Missing.json")),
+			HasSubstr("/Game/Materials/M_Missing.json: no such file in the content package " + Package.string()));
+	}
+
+	// A missing file is an error from the folder too.
 	EXPECT_THAT(Load(FromFolder, TEXT("/Game/Materials/M_Missing.json")), HasSubstr("/Game/Materials/M_Missing.json: "));
-	EXPECT_THAT(Load(FromPackage, TEXT("/Game/Materials/M_Missing.json")),
-		HasSubstr("/Game/Materials/M_Missing.json: no such file in the content package " + (Scratch / "Game.pak").string()));
 	// A folder exists at this path, so the error has to come from the file type and not from a
 	// missing entry.
 	EXPECT_THAT(Load(FromFolder, TEXT("/Game/Materials")), HasSubstr("not a regular file"));
@@ -158,26 +192,30 @@
 {
 	const std::filesystem::path Packed = Scratch / "Packed";
 	WriteFile(Packed / "Materials/M_Grid.json", "packed");
-	const std::filesystem::path Package = Pack(Packed, "Game.pak");
-
-	for (const bool bPackageFirst : {false, true})
-	{
-		SCOPED_TRACE(bPackageFirst ? "package mounted first" : "folder mounted first");
-		FContentMounts Mounts;
-		FString Error;
-		if (bPackageFirst)
-		{
-			ASSERT_TRUE(Mounts.MountPackage(Str(Package), Error)) << Utf8(Error);
-		}
-		ASSERT_TRUE(Mounts.MountFolder(TEXT("/Game/"), Str(Folder), Error)) << Utf8(Error);
-		if (!bPackageFirst)
-		{
-			ASSERT_TRUE(Mounts.MountPackage(Str(Package), Error)) << Utf8(Error);
-		}
-		EXPECT_EQ(Load(Mounts, TEXT("/Game/Materials/M_Grid.json")), "packed");
-		// The package is the whole root: loose files neither shadow nor add to it.
-		EXPECT_THAT(Load(Mounts, TEXT("/Game/Levels/Sub/L_Start.json")), HasSubstr("no such file in the content package"));
-		EXPECT_EQ(List(Mounts, TEXT("/Game/")), std::vector<std::string> {"/Game/Materials/M_Grid.json"});
+
+	for (const FPackageForm& Form : PackageForms)
+	{
+		SCOPED_TRACE(Form.Name);
+		const std::filesystem::path Package = PackAs(Packed, Form);
+		for (const bool bPackageFirst : {false, true})
+		{
+			SCOPED_TRACE(bPackageFirst ? "package mounted first" : "folder mounted first");
+			FContentMounts Mounts;
+			FString Error;
+			if (bPackageFirst)
+			{
+				ASSERT_TRUE(Mounts.MountPackage(Str(Package), Error)) << Utf8(Error);
+			}
+			ASSERT_TRUE(Mounts.MountFolder(TEXT("/Game/"), Str(Folder), Error)) << Utf8(Error);
+			if (!bPackageFirst)
+			{
+				ASSERT_TRUE(Mounts.MountPackage(Str(Package), Error)) << Utf8(Error);
+			}
+			EXPECT_EQ(Load(Mounts, TEXT("/Game/Materials/M_Grid.json")), "packed");
+			// The package is the whole root: loose files neither shadow nor add to it.
+			EXPECT_THAT(Load(Mounts, TEXT("/Game/Levels/Sub/L_Start.json")), HasSubstr("no such file in the content package"));
+			EXPECT_EQ(List(Mounts, TEXT("/Game/")), std::vector<std::string> {"/Game/Materials/M_Grid.json"});
+		}
 	}
 }
 
@@ -197,6 +235,9 @@
 	// Ten bytes short of the length the header announces, which is detected by comparing sizes
 	// before any decryption.
 	WriteBytes(Scratch / "Truncated.pak", TArray<uint8>(GoodBytes.GetData(), GoodBytes.Num() - 10));
+	// The same cut on an unencrypted package, which must be refused for the same reason.
+	const TArray<uint8> PlainBytes = ReadFile(Pack(Folder, "Plain.pak", nullptr));
+	WriteBytes(Scratch / "PlainTruncated.pak", TArray<uint8>(PlainBytes.GetData(), PlainBytes.Num() - 10));
 	WriteFile(Scratch / "NotAPackage.pak", "{\"json\":true}");
 
 	struct FCase
@@ -211,6 +252,7 @@
 		{"Game.pak", WrongKey, "decryption failed (wrong key or corrupted data)"},
 		{"Changed.pak", Key, "decryption failed (wrong key or corrupted data)"},
 		{"Truncated.pak", Key, "truncated ("},
+		{"PlainTruncated.pak", Key, "truncated ("},
 		{"NotAPackage.pak", Key, "not a content package (bad magic)"},
 		{"Missing.pak", Key, "cannot open"},
 	};
@@ -253,6 +295,10 @@
 	ASSERT_TRUE(Mounts.MountPackage(Str(Encrypted), Error)) << Utf8(Error);
 	EXPECT_EQ(GKeyRequests, 1);
 	EXPECT_EQ(Load(Mounts, TEXT("/Plain/Empty.txt")), "");
+	// Real text from both roots: a package of one form must not disturb reading from a package of
+	// the other form in the same table.
+	EXPECT_EQ(Load(Mounts, TEXT("/Plain/Materials/M_Grid.json")), R"({"Class":"Material"})");
+	EXPECT_EQ(Load(Mounts, TEXT("/Game/Materials/M_Grid.json")), R"({"Class":"Material"})");
 
 	RegisterEncryptionKeyCallback(nullptr);
 	FContentMounts Keyless;
@@ -266,22 +312,33 @@
 TEST_F(ContentMounts, EmptyPackageMountsAnEmptyRoot)
 {
 	std::filesystem::create_directories(Scratch / "Nothing");
-	FContentMounts Mounts;
-	FString Error;
-	ASSERT_TRUE(Mounts.MountFolder(TEXT("/Game/"), Str(Folder), Error));
-	ASSERT_TRUE(Mounts.MountPackage(Str(Pack(Scratch / "Nothing", "Empty.pak")), Error)) << Utf8(Error);
-	EXPECT_TRUE(List(Mounts, TEXT("/Game/")).empty());
-	EXPECT_THAT(Load(Mounts, TEXT("/Game/Empty.txt")), HasSubstr("no such file in the content package"));
-}
-
-// Runs the same bad paths against a folder and a package, since both kinds of mount must refuse
-// them with the same wording.
+	for (const FPackageForm& Form : PackageForms)
+	{
+		SCOPED_TRACE(Form.Name);
+		FContentMounts Mounts;
+		FString Error;
+		ASSERT_TRUE(Mounts.MountFolder(TEXT("/Game/"), Str(Folder), Error));
+		ASSERT_TRUE(Mounts.MountPackage(Str(PackAs(Scratch / "Nothing", Form)), Error)) << Utf8(Error);
+		EXPECT_TRUE(List(Mounts, TEXT("/Game/")).empty());
+		EXPECT_THAT(Load(Mounts, TEXT("/Game/Empty.txt")), HasSubstr("no such file in the content package"));
+	}
+}
+
+// Runs the same bad paths against a folder and a package of each form, since every kind of mount
+// must refuse them with the same wording.
 TEST_F(ContentMounts, PathsThatLeaveTheRootAreRefused)
 {
-	const std::filesystem::path Package = Pack(Folder, "Game.pak");
-	for (const bool bPackage : {false, true})
-	{
-		SCOPED_TRACE(bPackage ? "package" : "folder");
+	// The first source, an empty path, stands for the loose folder; the others are packages.
+	std::vector<std::filesystem::path> Sources;
+	Sources.emplace_back();
+	for (const FPackageForm& Form : PackageForms)
+	{
+		Sources.push_back(PackAs(Folder, Form));
+	}
+	for (const std::filesystem::path& Package : Sources)
+	{
+		const bool bPackage = !Package.empty();
+		SCOPED_TRACE(bPackage ? Package.filename().string() : std::string("folder"));
 		FContentMounts Mounts;
 		FString Error;
 		ASSERT_TRUE(bPackage ? Mounts.MountPackage(Str(Package), Error) : Mounts.MountFolder(TEXT("/Game/"), Str(Folder), Error));
